The slider gives no diagnostics when its layout values are wrong. A `step` that is not a number silently becomes 1, a `step` of 0 is accepted without a word, and so is a `thumbsize` with no width or height. An enabled slider whose thumb image cannot be drawn just shows the plain ring. A layout author sees odd behaviour with no hint of which slider causes it.

Report these cases on standard error, naming the slider, its source position where known, and the offending value. Repainting must not flood the output. Values and drawing stay as they are.

The `step` setter passes `ParseInt(v, 1)` straight to `SetChangeStep`, and the `thumbsize` setter passes `ParseSize(v)` straight to `SetThumbSize`. Neither looks at what the parser returned, so a typing mistake in a layout turns into a working but wrong slider. The painting code has a similar blind spot. When `DrawImageString` returns false, control falls through to the two `FillEllipse` calls, and the drawn ring looks like a deliberate choice.

For `step` I need to tell a failed parse from a genuine 1, and `ParseInt` only returns an int. Its fallback argument is enough, though. I can parse the text once with fallback 1 and once with fallback 0, and the two results differ only when the fallback was used. This avoids a second number parser in this file, which might disagree with the shared one about spaces or signs. The value handed to `SetChangeStep` is still the one parsed with fallback 1.

Take `step="abc"`. At present `ParseInt` gives 1 and the slider takes it silently. With the new code the results are 1 and 0, so one line says that the value is not a number and that 1 is used, and the step is still 1. Take `step="0"`. At present the step becomes 0 silently. With the new code both parses give 0, so the second branch reports it, and the step is still 0. The wheel and arrow keys probably move the value by this step, so 0 makes them do nothing, which is hard to trace back to a layout. With `step="1"` both parses give 1 and nothing is printed.

I leave a negative step unreported. It probably reverses the direction of the keys and the wheel, and someone may want exactly that, so a warning there would be a guess about intent. For `thumbsize` the test is whether either dimension is zero or less. `thumbsize="0,14"` gives a thumb with no width, which can be neither seen nor hit, because `UiRect::Contains` uses an exclusive right edge. The size is still applied as given, since replacing it with a default would change the layout rather than diagnose it.

Each line needs to say which slider it is about. `GetName` and `GetSource` are both public on the control, and the source has a form like `XML/main.xml:12`, which is what a layout author wants. Either can be empty: a control made in code has no source, and the name may not be set yet if its attribute comes after `step` in the list. I therefore print "unnamed" and "source unknown" in those cases instead of empty quotes. Whether the builder sets the source before it applies attributes still has to be checked, but the message stays readable either way.

The thumb image needs more care because `PaintStatusImage` runs on every repaint. Printing there unconditionally would produce a line for each hover or drag step. I keep a function-local set of what has been reported, keyed by source, name and image description together. Keying by the image alone would hide a second slider with the same bad image. Keying by the control's address would go wrong once that address is reused. A member flag would need a change to the class declaration, and it would also have to be reset whenever an image changes. The set is not locked, which is fine as long as painting stays on one thread, as it probably does.

The render engine already traces a file that it cannot read, but that message is about the file and not about the slider using it. A report from the slider adds that missing link and also covers other reasons for `DrawImageString` to return false. I write to standard error with `std::fprintf`, which needs no new dependency in this file.

A test should capture standard error and check that "abc" and "0" for `step` each give one line while `GetChangeStep` returns 1 and 0, and that "5" gives none. It should also check that `thumbsize="0,14"` is reported and still returned by `GetThumbSize`. Finally, painting an enabled slider twice with a thumb image that does not exist should give a single slider line, with the ring drawn both times.

@@ -9,6 +9,9 @@
 #include "uilib/SliderUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "uilib/AttributeTable.h"
 #include "uilib/RenderEngine.h"
@@ -18,12 +21,48 @@
 
 // The track and thumb of a disabled slider.
 constexpr uint32_t kDisabledFill = 0xFF3A3F48;
+
+// Writes one diagnostic line that says which slider it is about, as far as its name and source are
+// set yet.
+void Warn(const CSliderUI& slider, const std::string& problem) {
+    const std::string& name = slider.GetName();
+    const std::string& source = slider.GetSource();
+    std::fprintf(stderr, "Slider '%s' (%s): %s\n", name.empty() ? "unnamed" : name.c_str(),
+                 source.empty() ? "source unknown" : source.c_str(), problem.c_str());
+}
+
+void ApplyStep(CSliderUI& slider, const std::string& value) {
+    const int step = ParseInt(value, 1);
+    // The two results differ only when the value did not parse and the fallback was used.
+    if (step != ParseInt(value, 0)) {
+        Warn(slider, "step=\"" + value + "\" is not a number, using 1");
+    } else if (step == 0) {
+        Warn(slider, "step=\"" + value + "\" leaves the wheel and arrow keys without effect");
+    }
+    slider.SetChangeStep(step);
+}
+
+void ApplyThumbSize(CSliderUI& slider, const std::string& value) {
+    const UiSize size = ParseSize(value);
+    if (size.cx <= 0 || size.cy <= 0) {
+        Warn(slider, "thumbsize=\"" + value + "\" gives a thumb without width or height");
+    }
+    slider.SetThumbSize(size);
+}
+
+// Every repaint tries the image again, so a slider's image is reported only the first time.
+void WarnThumbImage(const CSliderUI& slider, const std::string& image) {
+    static std::set<std::string> reported;
+    if (reported.insert(slider.GetSource() + '\n' + slider.GetName() + '\n' + image).second) {
+        Warn(slider, "thumb image \"" + image + "\" cannot be drawn, showing the plain ring");
+    }
+}
 
 // Attributes read before the progress bar's; a step that does not parse falls back to 1.
 const AttributeTable<CSliderUI>& SliderAttributes() {
     static const AttributeTable<CSliderUI> table = {
-        {"step", [](CSliderUI& c, const std::string& v) { c.SetChangeStep(ParseInt(v, 1)); }},
-        {"thumbsize", [](CSliderUI& c, const std::string& v) { c.SetThumbSize(ParseSize(v)); }},
+        {"step", ApplyStep},
+        {"thumbsize", ApplyThumbSize},
         {"thumbimage", [](CSliderUI& c, const std::string& v) { c.SetThumbImage(v); }},
         {"thumbhotimage", [](CSliderUI& c, const std::string& v) { c.SetThumbHotImage(v); }},
         {"thumbpushedimage", [](CSliderUI& c, const std::string& v) { c.SetThumbPushedImage(v); }},
@@ -212,8 +251,11 @@
         image = &m_sThumbHotImage;
     }
     // A thumb image that is missing or fails to draw falls through to the drawn ring.
-    if (!image->empty() && CRenderEngine::DrawImageString(hDC, m_pManager, thumb, thumb, *image)) {
-        return;
+    if (!image->empty()) {
+        if (CRenderEngine::DrawImageString(hDC, m_pManager, thumb, thumb, *image)) {
+            return;
+        }
+        WarnThumbImage(*this, *image);
     }
     bool active = (m_uButtonState & (UISTATE_HOT | UISTATE_PUSHED)) != 0;
     // An outer disc in the state colour with a dark disc 3 pixels inside it leaves a ring.
